The reply parser should honour Transfer-Encoding and Connection lists that a server spreads over several header lines. Today it reads only the first line of each. A reply with "gzip" and then "chunked" on separate Transfer-Encoding lines is therefore read until close instead of as chunks, and a "close" on a second Connection line goes unnoticed. Several lines should mean the same as one comma-separated line, in the order received, with empty list elements ignored. Looking up a header by name must still give its first value.

Two decisions in HttpReplyParser depend on header fields whose value is a comma list. headDone chooses the body framing from Transfer-Encoding, and keepAlive looks for "close" and "keep-alive" in Connection. Both get the value through header(), which returns the first matching entry and ignores later ones. HTTP lets a sender split a list field over several lines with the same meaning as one joined line, so the parser acts on only part of what such a server has said.

The framing case matters most. Take a 200 reply with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". Under the present lines, header("Transfer-Encoding") gives "gzip", the split gives one element, and that element is not "chunked", so m_framing becomes UntilClose. The chunk-size lines then count as body, and the reply waits for the stream to end. The same codings written as "gzip, chunked" on one line select Chunked. With the lines combined, the codings are "gzip" and "chunked" in both spellings, and both select Chunked.

The connection case is similar. A finished HTTP/1.1 reply of known length, with "Connection: Upgrade" and then "Connection: close", gives keepAlive only the string "Upgrade". hasToken finds no "close", m_minorVersion is 1, and the result is true although the server has announced that it will close. Reading both lines turns this into false. The opposite also occurs: an HTTP/1.0 reply whose "keep-alive" stands on a second Connection line is refused reuse today, and it becomes reusable if nothing else rules that out. HttpGet uses this answer after a reply, so it should reflect everything the server sent.

I do not want to solve this in header() by joining all the values it finds. Its contract is the first value, HttpGet reads Location through it, and a joined Location would be nonsense. Joining only known list fields inside header() would make its result depend on the name in a way that a caller would not expect. A helper in the anonymous namespace that takes m_headers and a name fits better. It needs no new member, and both users get the same reading of a list. The comment on header() should then say that list headers are read elsewhere, because "the first one wins" no longer describes the framing or the keep-alive decision.

The helper returns trimmed elements in the order in which they arrived. The order matters because only the last coding decides the framing. It follows that "chunked" on one line and "gzip" on a later line now runs until close, where the present code sees only "chunked" and selects Chunked. That matches what "chunked, gzip" on one line already does, so it is the consistent result. hasToken can then take the finished list and only compare, which leaves the splitting in one place.

Empty elements need a decision. If the helper kept them, an empty second Transfer-Encoding line would become the last coding and turn a chunked reply into one that runs until close. I drop them, which also changes a single line: "chunked," ends in an empty element today and selects UntilClose, and it will now select Chunked. A value of "," alone yields no codings at all, so headDone goes on to Content-Length, just as it already does for an empty value.

The other parts of these decisions stay as they are. Status 204 and 304 are still tested before any coding, a length beside a coding is still ignored, and matching is still case-insensitive. A reply with one Transfer-Encoding line and one Connection line, without empty elements, gives the same framing and the same keepAlive answer as before.

Tests should pin down the split "gzip" and "chunked" pair with a chunked body that reaches Done without endOfStream, and the reversed pair, which needs endOfStream. They should also cover "chunked,", an empty line after "chunked", and keepAlive with "close" on the second Connection line for HTTP/1.1 and "keep-alive" there for HTTP/1.0. One more check belongs beside these: header("Connection") on a split list still returns the first line's value.

@@ -38,11 +38,29 @@
     return true;
 }
 
-// Matches case-insensitively within a comma list, so "Keep-Alive, Upgrade" holds "keep-alive".
-bool hasToken(QByteArrayView list, QByteArrayView token)
-{
-    for (const QByteArray &t : list.toByteArray().split(',')) {
-        if (t.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+// The trimmed elements of a comma list. A server may spread the list over several header lines;
+// they count as one list, in the order they came. Empty elements are dropped, so "chunked," gives
+// only "chunked".
+QList<QByteArray> listElements(const QList<QPair<QByteArray, QByteArray>> &headers, QByteArrayView name)
+{
+    QList<QByteArray> elements;
+    for (const auto &h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : h.second.split(',')) {
+            const QByteArray element = part.trimmed();
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+    }
+    return elements;
+}
+
+// Matches case-insensitively, so the elements of "Keep-Alive, Upgrade" hold "keep-alive".
+bool hasToken(const QList<QByteArray> &elements, QByteArrayView token)
+{
+    for (const QByteArray &t : elements) {
+        if (t.compare(token, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -52,7 +70,8 @@
 
 HttpReplyParser::HttpReplyParser(qint64 maxBodyBytes) : m_maxBody(maxBodyBytes) {}
 
-// With duplicate headers the first one wins. A missing header gives an empty array.
+// With duplicate headers the first one wins. A missing header gives an empty array. The framing
+// and keepAlive read their comma lists with listElements instead, which takes every line.
 QByteArray HttpReplyParser::header(QByteArrayView name) const
 {
     for (const auto &h : m_headers) {
@@ -68,7 +87,8 @@
 {
     if (m_state != State::Done || m_extra || m_framing == Framing::UntilClose)
         return false;
-    const QByteArray connection = header("Connection");
+    // "Connection: Upgrade" followed by "Connection: close" closes, as "Upgrade, close" does.
+    const QList<QByteArray> connection = listElements(m_headers, "Connection");
     if (hasToken(connection, "close"))
         return false;
     return m_minorVersion >= 1 || hasToken(connection, "keep-alive");
@@ -200,14 +220,13 @@
     if (m_status == 204 || m_status == 304) {
         m_framing = Framing::Length;
         m_remaining = 0;
-    } else if (!header("Transfer-Encoding").isEmpty()) {
+    } else if (const QList<QByteArray> codings = listElements(m_headers, "Transfer-Encoding"); !codings.isEmpty()) {
         // A length beside a transfer coding is ignored; a coding other than chunked last
         // runs to the end of the stream.
-        const QList<QByteArray> codings = header("Transfer-Encoding").split(',');
-        // Only the last coding decides: "gzip, chunked" is Chunked, while "chunked, gzip" runs
-        // until close.
-        m_framing = codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0 ? Framing::Chunked
-                                                                                          : Framing::UntilClose;
+        // Only the last coding decides, on one line or over several: "gzip, chunked" is Chunked,
+        // while "chunked, gzip" runs until close.
+        const bool chunked = codings.last().compare("chunked", Qt::CaseInsensitive) == 0;
+        m_framing = chunked ? Framing::Chunked : Framing::UntilClose;
     } else {
         qint64 length = -1;
         // Repeated Content-Length values must be digits and agree: "10" with "10" passes, "10"
